When two or more threads start look-ups at the same moment and the system refuses every new resolver thread, a look-up can be accepted although no thread is left to run it. Its caller then waits up to the deadline for an answer that nobody is working on. Such a look-up should end promptly with the same "no thread" error that a refused start gives.

The weak point is the failure path of `queue`. It increments `threads_`, releases the lock and calls `start_thread()`. If that fails, it takes the lock again, decrements `threads_` and returns true whenever the count is still above zero, on the grounds that a running thread will take the look-up. But the count goes up before the start is attempted, so a value above zero may only mean that another caller is in the middle of its own attempt, and that attempt can fail as well.

Take two callers, A and B, with `threads_` at 0 and both starts about to fail. Each increments, so the count is 2. A comes back first, brings it to 1 and returns true, leaving its look-up in `queued_`. B then brings it to 0, erases only its own look-up and returns false. A's look-up now sits in the queue with no thread to serve it, and unless a later call happens to start one, A's resolver learns nothing until its deadline. With the new behaviour A still returns true at count 1, but when B reaches 0 it also ends A's look-up with `EAI_SYSTEM` and `EAGAIN`, sets `ended` and signals its eventfd, so A's wait wakes at once. With a single caller the count goes from 1 to 0, the queue holds only its own look-up, and the result is false, as now.

I considered counting the threads that really run and refusing A straight away when there are none. That would fail A even where B's start is about to succeed and could serve both look-ups. It would also miss a caller that returned early because `threads_ == MOST_THREADS` while all of those threads were still being started. Cleaning up when the count reaches zero covers both cases: at that point no thread runs and none is being started, so everything left in `queued_` is orphaned, whoever put it there.

Ownership needs care. The failing caller's own look-up must not be ended through the shared state, because returning false means that it was never handed over. The others were accepted, so the thread's share in each has to be given up with `let_go`, exactly as `look_up` does at its end. If a resolver has already given up on its look-up, that call frees it, and signalling beforehand is harmless. The queue is emptied under the lock, so no later thread can pick up a look-up that has already ended. The code and error number are written before the release store of `ended`, which keeps the order the resolver relies on. The comment on those fields names the look-up's thread as their only writer, so it has to change too.

A test would have to make thread creation fail for two overlapping starts, which probably needs a resource limit and some control over timing. It should pin down that an accepted look-up becomes readable before its deadline and ends with `EAI_SYSTEM` and `EAGAIN`, and that a later start can still succeed once threads are available again.

@@ -30,7 +30,8 @@
   std::string port;
   addrinfo hints{};
   EventFd wake;
-  // Written by the look-up's thread before it sets `ended`; the resolver's to read after.
+  // Written before `ended` is set, by the look-up's thread, or by the caller that finds that no
+  // thread will take the look-up; the resolver's to read after.
   int code = 0;
   int error_number = 0;  // errno, for EAI_SYSTEM
   addrinfo* answer = nullptr;
@@ -80,6 +81,17 @@
   // Nothing to do if this fails: a write of one to an eventfd of our own fails only with EBADF
   // or EINVAL, which would be a fault of ours, and the resolver's deadline ends the wait anyway.
   (void)lookup->wake.signal();
+  let_go(lookup);
+}
+
+// Ends a queued look-up that no thread will take, with the error of a start that got no thread.
+void end_untaken(AsyncResolver::Lookup* lookup) noexcept {
+  lookup->code = EAI_SYSTEM;
+  lookup->error_number = EAGAIN;
+  lookup->ended.store(true, std::memory_order_release);
+  // As in look_up: nothing to do if this fails.
+  (void)lookup->wake.signal();
+  // The share that the look-up's thread would have let go of.
   let_go(lookup);
 }
 
@@ -107,8 +119,15 @@
     if (start_thread()) return true;
     lock.lock();
     --threads_;
-    if (threads_ > 0) return true;  // it waits for a running thread
-    std::erase(queued_, lookup);
+    // It waits for a running thread, or for one that another caller is starting; should that
+    // start fail too, the last caller to fail ends it below.
+    if (threads_ > 0) return true;
+    // No thread runs and none is being started: whatever else is queued counted on a start that
+    // has failed since, and would wait for nothing until its deadline.
+    for (AsyncResolver::Lookup* other : queued_) {
+      if (other != lookup) end_untaken(other);
+    }
+    queued_.clear();
     return false;
   }
 
